When the desktop program is built without its front end, the phone upload page and its encryption script are missing from it. The upload server still answers 200 with an empty body, so someone who scans the code sees a blank screen and cannot tell why. The phone should instead get a 503 and a short readable message saying that the program on the computer lacks the upload page. This should also happen when just the script is missing, because the page cannot encrypt an image without it. A session that has ended must still answer 410 with its present text.

embedded_upload_pages looks up "phone-upload/index.html" and "phone-upload/crypto.js" through embedded_asset, whose fallback is `return {};`. A file that the build did not embed therefore becomes an empty std::string_view. The embedded asset table is documented as empty when the front end was not built, so this is a state the program expects. The session command binds its server with exactly the result of embedded_upload_pages(), so the empty views reach the routes unchanged.

Neither route looks at what it was given. serve_upload_script sets status 200 and copies pages.script, and serve_upload_page does the same with pages.page once check_upload_token has accepted the token. With both views empty and a valid token, the page request gets status 200, content type text/html and a body of zero bytes. The phone shows a blank screen, and nothing separates an incomplete build from a network fault or a broken page.

The half-missing case matters too. Suppose pages.page holds some HTML and pages.script is empty. Today the page arrives with 200 and the script also arrives with 200, but with no content. The person would see a normal form that probably fails only when an image is chosen. A message sent for the script alone would not help, because a browser does not display the body of a script response. The page route therefore has to require both files, and I put that condition in pages_complete. The script route only needs its own file, so it checks pages.script.empty() directly.

I considered refusing earlier, by making bind fail when a page is missing. That would reach the desktop user sooner, but it would also stop a server whose caller only wants the upload route and passes no pages. Such a caller works today and should go on working. Answering in the two GET handlers leaves bind and the upload alone, and it puts the explanation on the screen the person is looking at. For the status I prefer 503 to 404, because the link itself is right and the computer simply cannot supply the page. 410 already means that the session is over, so reusing it would send people back to scan again for no benefit.

The order of the checks in serve_upload_page needs care. The token check must stay first, so that an ended session gets 410 and kExpiredPageText whether or not the pages exist. It also has to run on every page request, because check_upload_token closes a session whose deadline has passed. Only a request with an accepted token goes on to the completeness check. With a rejected token and empty pages the answer is 410 before and after; with an accepted token and empty pages it changes from an empty 200 to 503 with the new text.

The expired answer already has the shape I need: a status, a plain-text body in UTF-8 and the no-store headers. I move that shape into serve_message and use it for the 410 and for both 503 answers. The 410 keeps its status, body, content type and cache headers. The no-store headers matter for the 503 as well, since a phone should not keep the message once a complete program has been installed. When both files are present, the page and the script keep their 200 status, bodies and security headers.

One thing still has to be checked outside these functions. GuardedServer installs its own error handler, and the library runs error handlers for statuses of 400 and above. The 410 already depends on its body passing through that handler, so the 503 probably passes in the same way, but a test should confirm the body that the client receives.

Tests should bind a server with empty pages and expect 503 with the message on both GET routes. They should then bind one with a page but no script and expect 503 for the page too. A rejected token with empty pages should still give 410 and the expired text, and a complete pair should still give 200 with the exact bytes supplied.

@@ -22,6 +22,8 @@
 constexpr std::size_t kServerThreads = 4;
 constexpr time_t kReadWriteTimeoutSeconds = 30;
 constexpr auto kKeepAlive = std::chrono::seconds(5);
+// What the phone reads when the build embedded no upload page or script.
+constexpr std::string_view kMissingPageText = "电脑上的程序缺少手机上传页面，请安装完整版本后重新扫码";
 
 // The token of an upload path "/u/{token}/upload"; none for any other path.
 std::optional<std::string_view> upload_token(std::string_view path) {
@@ -67,7 +69,23 @@
   return {};
 }
 
+// The page cannot encrypt an image without its script, so it is of use only
+// when the build embedded both.
+bool pages_complete(const UploadPages& pages) { return !pages.page.empty() && !pages.script.empty(); }
+
+// A short text for the person holding the phone, in place of the page.
+void serve_message(int status, std::string_view text, httplib::Response& response) {
+  response.status = status;
+  response.body = std::string(text);
+  response.set_header("content-type", "text/plain; charset=utf-8");
+  set_no_store_headers(response);
+}
+
 void serve_upload_script(const UploadPages& pages, httplib::Response& response) {
+  if (pages.script.empty()) {
+    serve_message(503, kMissingPageText, response);
+    return;
+  }
   response.status = 200;
   response.body = std::string(pages.script);
   set_security_headers(response);
@@ -76,17 +94,19 @@
 
 void serve_upload_page(PhoneUploadSessionState& state, const UploadPages& pages, std::string_view token,
                        httplib::Response& response) {
-  if (check_upload_token(state, token)) {
-    response.status = 200;
-    response.body = std::string(pages.page);
-    response.set_header("content-type", "text/html; charset=utf-8");
-    set_security_headers(response);
+  // The token comes first: an ended session says so whatever the build holds.
+  if (!check_upload_token(state, token)) {
+    serve_message(410, kExpiredPageText, response);
     return;
   }
-  response.status = 410;
-  response.body = std::string(kExpiredPageText);
-  response.set_header("content-type", "text/plain; charset=utf-8");
-  set_no_store_headers(response);
+  if (!pages_complete(pages)) {
+    serve_message(503, kMissingPageText, response);
+    return;
+  }
+  response.status = 200;
+  response.body = std::string(pages.page);
+  response.set_header("content-type", "text/html; charset=utf-8");
+  set_security_headers(response);
 }
 
 }  // namespace
@@ -103,6 +123,8 @@
   response.set_header("x-content-type-options", "nosniff");
 }
 
+// A file the build did not embed is empty here; the server then answers 503
+// with a text in its place.
 UploadPages embedded_upload_pages() {
   return {embedded_asset("phone-upload/index.html"), embedded_asset("phone-upload/crypto.js")};
 }
